The correspondence between the wire's castling bits and the board's castling rights is spelled out twice, once per direction, and so is the one between promotion pieces and promotion kinds. Nothing ties the two spellings together, so a slip in one of them still compiles and sends a different right or piece out than the one that came in. State each of these two correspondences once, for both directions, and make the build fail if a castling right or a promotion kind is missing or paired twice. Results must stay exactly as they are today.

This code translates castling rights and promotions between the wire and the board, and each translation exists in both directions. BoardCastling has four conditions that turn CASTLE_* bits into board rights, and HostCastling has four more that turn the rights back into bits. PromotionKind is a switch from a piece code to a kind, and PromotionPiece is the same switch with its cases and results exchanged.

So every pairing is written down twice, and the two statements are independent. If someone changes BoardCastling so that CASTLE_WHITE_LONG sets WHITE_SHORT, HostCastling keeps its own idea and the compiler accepts both. The lists do not even run in the same order: BoardCastling starts with white short and black short, while HostCastling starts with white long and white short. That makes a comparison by eye harder than it needs to be.

The piece codes just above already avoid this. CODE_OF_BOARD_PIECE is computed from the forward table at compile time, precisely so that the two cannot disagree. I want the same property for castling and promotions: one statement of each pairing, from which both directions work.

The shape differs a little from the piece tables, though. A piece code is a small index, so an array indexed by it is natural. Castling rights are bits that combine, and indexing by a promotion kind would tie the table's layout to the board's numbering, which the header comment says is to be avoided. A short list of named pairs fits both cases. CASTLING_PAIRS holds a hostBit and a right per row, and PROMOTION_PAIRS holds a piece and a kind per row. With four rows in each, a linear search is simple and cheap enough.

For castling, both functions walk the same rows. BoardCastling tests pair.hostBit and sets pair.right, and HostCastling tests pair.right and sets pair.hostBit. The order of the rows does not matter here, because the results are combined with a bitwise or. Take hostBits of 10, which is CASTLE_WHITE_SHORT (2) plus CASTLE_BLACK_SHORT (8). The present conditions give WHITE_SHORT | BLACK_SHORT, which is 3, and the loop gives 3 as well. Passing 3 to HostCastling gives 10 again, both now and afterwards.

Unknown bits have to keep disappearing. With hostBits of 17, the bit 16 matches none of the four present conditions, so only CASTLE_WHITE_LONG counts and the result is WHITE_LONG, which is 4. The loop has no row for 16 either, so it also returns 4. The opposite direction matters just as much, because the board's state byte has other uses for its upper bits: a value of 0x11 carries WHITE_SHORT and EN_PASSANT_POSSIBLE, and HostCastling must go on returning just CASTLE_WHITE_SHORT. The comment above BoardCastling speaks of "these four", which would point at nothing once the conditions are gone, so it should refer to the pairs.

For promotions, PromotionKind searches for the piece and returns its kind, or NORMAL when no row matches. PromotionPiece searches for the kind and returns the piece, or 0. A piece code of 2 is HOST_QUEEN and gives PROMOTE_QUEEN, which is 4, under the switch and under the search alike. A code of 10, the black queen, matches no case today and matches no row later, so it stays NORMAL. The comment about masking off the colour bit first therefore remains true. I must not be tempted to mask inside PromotionKind, since that would turn code 10 into a real promotion for any caller that relies on the present answer.

A single list removes the disagreement between directions, but not every mistake. A forgotten row would make both directions wrong in the same way, and a copied row with one field left unchanged would make one of them ambiguous. Both mistakes can be caught while compiling, because the rows are constexpr. The code above already runs a constexpr lambda to build a table, so a static_assert around a lambda of the same kind suits it and needs no new include.

The castling check collects the host bits and the rights seen so far, and fails as soon as a row repeats either. At the end the collected rights must equal CASTLING_RIGHTS, which the board's header defines as the union of the four rights. If the row for BLACK_LONG were missing, the union would be 7 instead of 15 and the build would stop. If a fifth right were ever added to CASTLING_RIGHTS, the build would stop until it had a row here.

The promotion check works the same way, with one bit per piece code and one per kind. There is no ready-made union of promotion kinds, so the check names the four of them in its final comparison. That is one more mention of the names, but it says nothing about which piece belongs to which kind, so it cannot contradict the pairs. What neither check can tell is whether two rows have exchanged partners, for example a rook paired with PROMOTE_BISHOP and a bishop with PROMOTE_ROOK. Each value would still occur once, so this stays a matter for tests with literal expectations.

I considered putting the move flags into a list as well, since BoardMove reads what RequestMove writes. Those do not form plain pairs, however. The contract gives the flags an order of precedence when several are set, castling is read from any of the bits in 0x0F but written as 0x01, and a promotion needs the piece in addition to its flag. A list for them would need exceptions for most of its rows and would be harder to follow than explicit code, so I leave the flags alone.

Nothing changes for callers. The four signatures stay, and request translation still hands the position's castling word to BoardCastling, while the game code in uci still calls HostCastling when it writes an order and PromotionPiece when it needs a promotion's letter. The new types and lists belong in the unnamed namespace beside the piece tables, so they add no names for other files. The header comment does need attention, because it describes castling and promotions as merely matched by name. It should say that each has one list of pairs that both directions search.

The tests should pin literal values and not just round trips. A round trip through BoardCastling and HostCastling for every combination of the four bits shows that the directions agree, but exchanged rows would pass it too. Literal cases, such as 1 giving WHITE_LONG and 8 giving BLACK_SHORT, catch that, and the existing castling test already compares against expected rights. For promotions, I would pin each of the four pairs by name, together with code 10 and code 0 giving NORMAL, and kind CASTLING giving piece 0. All of these hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Maps piece codes, castling bits and moves between the wire and the board. Pieces go through a
- * pair of tables, the second computed from the first, while castling bits and promotion kinds are
- * matched by name so that neither side depends on the other's numbering. BoardMove reads the moves
- * that RequestMove writes, and RequestMove builds on ReportMove by adding the flag of the move's
- * kind.
+ * pair of tables, the second computed from the first. Castling bits and promotion kinds each have
+ * one list of pairs, which both directions search; the pairs are written by name, so that neither
+ * side depends on the other's numbering. BoardMove reads the moves that RequestMove writes, and
+ * RequestMove builds on ReportMove by adding the flag of the move's kind.
  */
 #include "host/terms/board_terms.h"
 
@@ -36,6 +36,57 @@
     return codes;
 }();
 
+// Each castling right as the wire's bit and the board's. BoardCastling and HostCastling both read
+// these rows, so the two cannot disagree.
+struct CastlingPair {
+    std::int32_t hostBit;
+    std::uint8_t right;
+};
+constexpr CastlingPair CASTLING_PAIRS[] = {
+    {CASTLE_WHITE_LONG, WHITE_LONG},
+    {CASTLE_WHITE_SHORT, WHITE_SHORT},
+    {CASTLE_BLACK_LONG, BLACK_LONG},
+    {CASTLE_BLACK_SHORT, BLACK_SHORT},
+};
+// No bit is paired twice, and the rows cover the board's castling rights exactly.
+static_assert([] {
+    std::int32_t hostBits = 0;
+    std::int32_t rights = 0;
+    for (const CastlingPair& pair : CASTLING_PAIRS) {
+        if ((hostBits & pair.hostBit) || (rights & pair.right)) return false;
+        hostBits |= pair.hostBit;
+        rights |= pair.right;
+    }
+    return rights == CASTLING_RIGHTS;
+}());
+
+// Each promotion as the wire's piece code, without a colour, and the board's move kind.
+// PromotionKind and PromotionPiece both read these rows.
+struct PromotionPair {
+    std::uint8_t piece;
+    std::uint32_t kind;
+};
+constexpr PromotionPair PROMOTION_PAIRS[] = {
+    {HOST_QUEEN, PROMOTE_QUEEN},
+    {HOST_ROOK, PROMOTE_ROOK},
+    {HOST_BISHOP, PROMOTE_BISHOP},
+    {HOST_KNIGHT, PROMOTE_KNIGHT},
+};
+// No piece or kind is paired twice, and the rows cover the four promotion kinds exactly.
+static_assert([] {
+    unsigned pieces = 0;
+    unsigned kinds = 0;
+    for (const PromotionPair& pair : PROMOTION_PAIRS) {
+        const unsigned piece = 1u << pair.piece;
+        const unsigned kind = 1u << pair.kind;
+        if ((pieces & piece) || (kinds & kind)) return false;
+        pieces |= piece;
+        kinds |= kind;
+    }
+    return kinds == (1u << PROMOTE_QUEEN | 1u << PROMOTE_ROOK | 1u << PROMOTE_BISHOP |
+                     1u << PROMOTE_KNIGHT);
+}());
+
 }  // namespace
 
 PieceCode BoardPiece(std::uint8_t hostCode) {
@@ -47,55 +98,33 @@
     return piece < BOARD_PIECES ? CODE_OF_BOARD_PIECE[piece] : 0;
 }
 
-// Host bits other than these four are dropped.
+// Host bits without a row in CASTLING_PAIRS are dropped.
 std::uint8_t BoardCastling(std::int32_t hostBits) {
     std::uint8_t rights = 0;
-    if (hostBits & CASTLE_WHITE_SHORT) rights |= WHITE_SHORT;
-    if (hostBits & CASTLE_BLACK_SHORT) rights |= BLACK_SHORT;
-    if (hostBits & CASTLE_WHITE_LONG) rights |= WHITE_LONG;
-    if (hostBits & CASTLE_BLACK_LONG) rights |= BLACK_LONG;
+    for (const CastlingPair& pair : CASTLING_PAIRS)
+        if (hostBits & pair.hostBit) rights |= pair.right;
     return rights;
 }
 
 std::int32_t HostCastling(std::uint8_t rights) {
     std::int32_t bits = 0;
-    if (rights & WHITE_LONG) bits |= CASTLE_WHITE_LONG;
-    if (rights & WHITE_SHORT) bits |= CASTLE_WHITE_SHORT;
-    if (rights & BLACK_LONG) bits |= CASTLE_BLACK_LONG;
-    if (rights & BLACK_SHORT) bits |= CASTLE_BLACK_SHORT;
+    for (const CastlingPair& pair : CASTLING_PAIRS)
+        if (rights & pair.right) bits |= pair.hostBit;
     return bits;
 }
 
 // The codes matched carry no colour, so a caller whose code may have a colour bit must mask it off
 // first, as SearchMove does.
 std::uint32_t PromotionKind(std::uint8_t hostPiece) {
-    switch (hostPiece) {
-        case HOST_QUEEN:
-            return PROMOTE_QUEEN;
-        case HOST_ROOK:
-            return PROMOTE_ROOK;
-        case HOST_BISHOP:
-            return PROMOTE_BISHOP;
-        case HOST_KNIGHT:
-            return PROMOTE_KNIGHT;
-        default:
-            return NORMAL;
-    }
+    for (const PromotionPair& pair : PROMOTION_PAIRS)
+        if (pair.piece == hostPiece) return pair.kind;
+    return NORMAL;
 }
 
 std::uint8_t PromotionPiece(std::uint32_t kind) {
-    switch (kind) {
-        case PROMOTE_QUEEN:
-            return HOST_QUEEN;
-        case PROMOTE_ROOK:
-            return HOST_ROOK;
-        case PROMOTE_BISHOP:
-            return HOST_BISHOP;
-        case PROMOTE_KNIGHT:
-            return HOST_KNIGHT;
-        default:
-            return 0;
-    }
+    for (const PromotionPair& pair : PROMOTION_PAIRS)
+        if (pair.kind == kind) return pair.piece;
+    return 0;
 }
 
 // One flag decides the kind. A promotion flag with an unusable piece gives NORMAL even if the en
